The sorted searches in TraceIndex.cpp are written in more than one way. `lowerBound` builds its own "is less than" predicate for each level of its search, while `find` uses `std::partition_point` for the records listed apart and then tests the end of the range by hand at each step. The same comparison is therefore spelled out repeatedly, and `find` does not use the file's own `countBelow`. Please have these searches share one way of asking how many leading entries lie below a bound. Positions returned, their order and the public interface must stay as they are.

The file has one binary search of its own, `countBelow`, which halves a range without branching on the values. It takes an arbitrary predicate, so each caller has to write the comparison itself. `lowerBound` does this twice: one lambda compares `b.first < value` over the blocks, and another compares `d < difference` over the differences inside a block. Despite its name, `countBelow` knows nothing about being below anything; that meaning lives in the lambdas.

`find` asks the same question a third time, but through `std::partition_point` with yet another lambda, `r.position < first` after a cast to `std::size_t`. The loop that follows then casts `position` again to compare it with `last`. Both ends of the range are therefore questions about the same ascending positions, yet one is answered by a search and the other by a condition inside the loop. Someone changing how these records are searched has to check two algorithms and two casts.

What all of these have in common is a bound and a way to read an ordered value from an element. I therefore let `countBelow` take the bound directly, plus an optional `valueOf` that defaults to `std::identity`. The differences need no projection, the blocks pass `&Block::first`, and the records listed apart pass a small lambda that does the cast once. Using `std::invoke` lets the member pointer and the lambda go through the same parameter, which is why `<functional>` is included.

The alternative is to drop `countBelow` and use `std::partition_point` or `std::ranges::lower_bound` everywhere. I decide against that because the comment on `countBelow` gives a reason for its form: a replay cursor set at random times would mispredict a branch at every other step. A standard algorithm makes no promise about branches. Keeping the halving loop and changing only how the comparison is supplied preserves that intent, and the optimiser probably inlines the projection as it does the predicate today.

In `find`, I take the end of the range from `countBelow` as well, with `last + 1` as the bound because `last` is inclusive. The loop then only has to filter by key. This adds one logarithmic search, but it removes the position test from each step. The addition cannot wrap for a valid call, since the index requires `last` to be below `size()`. When `others_` is empty, both calls return 0 before reading anything, so the loop does not run.

As an example, suppose `others_` holds positions 300, 305 and 310 with keys 7, 9 and 7, and `find` is asked for key 7 from 301 to 310. Today `std::partition_point` stops at the record at 305, the loop skips it because its key is 9, and it then adds 310. With the new lines the start is `countBelow` with bound 301, which is 1, and the end is `countBelow` with bound 311, which is 3. The loop visits the same two records and again returns only 310.

For `lowerBound`, take a narrow block that starts at 1000 and holds the differences 0, 10 and 20, with 1015 as the value sought. The difference is 15 both before and after the change, two entries are below it, and the result is `start` plus 2. The types need some care here: `difference` stays a `std::uint64_t`, so 16-bit and 32-bit entries are both widened to unsigned 64 bits before the comparison, just as the old lambda parameter did. The comparison stays strict, so an equal value still yields its first position.

Callers see no difference: `firstFrameAt` in the trace file reader still gets its position from `firstAt`, which probably relies on `lowerBound`. A test should pin down a narrow and a wide block with values before, on and between records, including repeated times. For keys listed apart, it should cover ranges whose first and last positions are themselves matches, ranges that begin or end between matches, and a range that holds none.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <stdexcept>
 
@@ -29,21 +30,23 @@
 
 namespace {
 
-// The number of the leading values of [first, first + count) for which `below` holds (all of
-// which come before the others). The halving takes no branch on the values: a replay cursor
-// set at random times would mispredict one at every other step, which costs more than the
+// The number of the leading elements of [first, first + count) whose value is below `bound`.
+// An element's value is what `valueOf` makes of it, by default the element itself, and the
+// values never go down. The halving takes no branch on the values: a replay cursor set at
+// random times would mispredict one at every other step, which costs more than the
 // comparisons.
-template <typename T, typename Below> std::size_t countBelow(const T* first, std::size_t count, Below below)
+template <typename T, typename Bound, typename ValueOf = std::identity>
+std::size_t countBelow(const T* first, std::size_t count, Bound bound, ValueOf valueOf = {})
 {
     if (count == 0)
         return 0;
     const T* base = first;
     for (std::size_t n = count; n > 1;) {
         const std::size_t half = n / 2;
-        base = below(base[half]) ? base + half : base;
+        base = std::invoke(valueOf, base[half]) < bound ? base + half : base;
         n -= half;
     }
-    return static_cast<std::size_t>(base - first) + (below(*base) ? 1 : 0);
+    return static_cast<std::size_t>(base - first) + (std::invoke(valueOf, *base) < bound ? 1 : 0);
 }
 
 } // namespace
@@ -52,16 +55,16 @@
 {
     // The first block that starts at `value` or later: the answer lies in the block before it
     // (whose first value is below `value`), or it is that block's first record.
-    const std::size_t next = countBelow(blocks_.data(), blocks_.size(), [value](const Block& b) { return b.first < value; });
+    const std::size_t next = countBelow(blocks_.data(), blocks_.size(), value, &Block::first);
     if (next == 0)
         return 0;
     const Block& block = blocks_[next - 1];
     const std::size_t start = (next - 1) * BlockSize;
     const std::size_t count = std::min(BlockSize, size() - start);
-    const auto below = [difference = static_cast<std::uint64_t>(value - block.first)](std::uint64_t d) { return d < difference; };
+    const auto difference = static_cast<std::uint64_t>(value - block.first);
     if (block.wide == Narrow)
-        return start + countBelow(narrow_.data() + start, count, below);
-    return start + countBelow(wide_.data() + block.wide, count, below);
+        return start + countBelow(narrow_.data() + start, count, difference);
+    return start + countBelow(wide_.data() + block.wide, count, difference);
 }
 
 template class BlockColumn<std::int64_t>;
@@ -132,11 +135,12 @@
         return found;
     if (codesPlusOne_[key] == 0) {
         // A key without a code of its own: only the records listed apart can hold it.
-        auto other = std::partition_point(others_.begin(), others_.end(),
-                                          [first](const OtherRecord& r) { return static_cast<std::size_t>(r.position) < first; });
-        for (; other != others_.end() && static_cast<std::size_t>(other->position) <= last; ++other) {
-            if (other->key == key)
-                found.push_back(other->position);
+        const auto positionOf = [](const OtherRecord& r) { return static_cast<std::size_t>(r.position); };
+        const std::size_t begin = countBelow(others_.data(), others_.size(), first, positionOf);
+        const std::size_t end = countBelow(others_.data(), others_.size(), last + 1, positionOf);
+        for (std::size_t i = begin; i < end; ++i) {
+            if (others_[i].key == key)
+                found.push_back(others_[i].position);
         }
         return found;
     }
